On the web platform a program cannot reach the page around its canvas. The title it sets goes nowhere, the messages it raises are not put in front of the player, and asking for the desktop resolution gets no answer. A player whose game fails at startup probably sees only an unchanged page.

The program's title should appear as the page's title, and the page should get its own title back when the library shuts down. Messages should pop up for the player as well as going to standard output. The desktop resolution should be the size of the browser's screen, with failure reported when the browser gives no usable size.

The `system_web` table is where the portable core finds what this platform can do, and three of its slots that face the user are `NULL`: `set_window_title`, `message` and `get_desktop_resolution`. A browser page has an obvious counterpart for each of them: the document title, an alert box and the screen object. So the gap is one of wiring. The platform can do these things, but the driver never says so.

With a `NULL` slot the core has nothing to call. For the title it probably does nothing at all. For a message it probably falls back to writing on standard output, which in a page usually means the developer console, where no player looks. For the resolution it probably returns a failure code and leaves the caller's variables alone. The message case matters most, because programs typically raise a message when they cannot start, and that is when the canvas has nothing on it to explain the failure.

Take a page titled "Arcade" whose program sets the title "Level 2". Under the present table there is no routine to receive the string, so the tab still reads "Arcade". With the slot filled, the string is converted and assigned to `document.title`, and the tab reads "Level 2".

Reaching the page needs JavaScript, and the port already follows Emscripten's conventions, since the page names its canvas as `Module.canvas`. I include `emscripten.h` and use `EM_JS`, which gives each small piece of JavaScript a C prototype. The alternative is inline `EM_ASM` in each driver routine, but that relies on GNU extensions and mixes two languages inside one function body. Named functions such as `web_js_set_title` keep the C routines ordinary and put the page's side of the work in one place.

Text encoding is the part that is easy to get wrong. Strings reach a system driver in the library's current encoding, which the program can choose, while `UTF8ToString` reads UTF-8. Under the usual UTF-8 setting, passing the pointer straight through would happen to work. Under `U_UNICODE`, "Hi" is stored as the bytes 48 00 69 00 followed by a two-byte terminator, and a UTF-8 reader would stop after "H". I therefore convert from `U_CURRENT` to `U_UTF8` with `do_uconvert`, the function `web_get_executable_name` already uses in the other direction, and "Hi" arrives whole.

The converted text goes into a fixed buffer of `WEB_TEXT_SIZE`, 4096 bytes, on the stack. Measuring the string and allocating the exact size would remove the limit, but it would add a failure path to the message routine, and a message about running out of memory is one that has to get through. A title never comes near that length, and a message that does is cut to fit the buffer. Plain ASCII text of up to 4095 bytes fits with its terminator.

The title also raises a question about cleanup. On a desktop the window disappears with the program, but a page outlives it, and "Level 2" would stay in the tab after the library has shut down. `web_exit` is empty today, so it is the natural place to put the page's title back. The page's title is saved at the first change and not in `web_init`. A program that never sets a title then never touches the document, and a page that adjusts its title while loading has its latest value saved.

The saved title lives on `Module`, under a key of its own, so no string has to be copied back into C memory. The test is against `undefined`, not for truthiness, because a page may have an empty title and that must be restored too. Later title changes find the key present and leave it alone, so "Level 2" followed by "Level 3" still restores "Arcade". Restoring deletes the key, so a program that initialises the library a second time saves the title afresh.

For messages, `window.alert` suits the contract well. It is synchronous, so the caller does not continue until the player has dismissed the box, which is how a message box behaves on other graphical platforms. An element built into the page would need markup that this driver does not own, and it would not be painted until the program next yields to the browser. That could be never if the program exits right after the message.

I also write the message to `stdout` before opening the alert. Some embedding pages, such as sandboxed frames, suppress alerts, and the text would otherwise be lost there. It also means that anyone who collects the program's standard output should go on finding messages in it. The stream is flushed first, so the C library is not still holding the text while the box is open.

A blocking box has a cost: no page events are delivered while it is open. If a key is held down when it appears, the release may go missing, and whether the keyboard driver recovers from that still has to be checked. Messages are mostly raised around startup and fatal errors, so I accept this.

For the resolution I report `window.screen.width` and `window.screen.height`, which are in CSS pixels. Multiplying by `devicePixelRatio` would give physical pixels, but a page lays out its canvas in CSS pixels, so the unscaled figures are the ones a program can compare with a canvas size. On a screen reported as 1920 by 1080, a caller gets 1920 and 1080 with a return value of 0. If either figure is zero or less, the routine returns -1 and writes to neither pointer, so a caller's defaults survive.

The close button callback stays as it is. The page could signal that it is about to unload, but the program would get no further turn in which to save or shut down, so accepting the callback would promise something the browser does not deliver. The colour depth routine also keeps its constant 32, since nothing here depends on it.

A test should run in a real page, because the behaviour lives in the browser. It should set two titles in a row, check `document.title` after each, and check that the starting title returns after shutdown, including when that title is empty. It should switch the library to `U_UNICODE` and set a title with a non-ASCII letter, which pins down the conversion. For messages it should replace `window.alert` with a recorder and compare both the recorded text and the standard output. For the resolution it should compare the returned figures with the screen object and cover a zero size, which must give -1 with the variables unchanged.

@@ -5,6 +5,12 @@
  */
 #include "aintweb.h"
 
+#include <stdio.h>
+#include <emscripten.h>
+
+/* Room for a title or message on its way to the page; longer text is cut. */
+#define WEB_TEXT_SIZE      4096
+
 /* Every list holds this platform's one driver; sound, MIDI and joysticks
  * have none.
  */
@@ -56,6 +62,35 @@
    (void)handle;
 }
 
+/* The page's side of the driver, in the page's own language. Text arrives
+ * here as UTF-8. The title the page came with is kept on Module from the
+ * program's first change of it until the driver exits.
+ */
+EM_JS(void, web_js_set_title, (const char *text), {
+   if (Module['webPageTitle'] === undefined)
+      Module['webPageTitle'] = document.title;
+   document.title = UTF8ToString(text);
+});
+
+EM_JS(void, web_js_restore_title, (void), {
+   if (Module['webPageTitle'] !== undefined) {
+      document.title = Module['webPageTitle'];
+      delete Module['webPageTitle'];
+   }
+});
+
+EM_JS(void, web_js_alert, (const char *text), {
+   window.alert(UTF8ToString(text));
+});
+
+EM_JS(int, web_js_screen_width, (void), {
+   return window.screen.width;
+});
+
+EM_JS(int, web_js_screen_height, (void), {
+   return window.screen.height;
+});
+
 /* Nothing to open: the page is there before the program starts. */
 static int web_init(void)
 {
@@ -64,8 +99,10 @@
    return 0;
 }
 
+/* The page outlives the program, so it gets its own title back. */
 static void web_exit(void)
 {
+   web_js_restore_title();
 }
 
 /* The program has no file of its own in a page: it is named for the page. */
@@ -74,17 +111,53 @@
    do_uconvert("/swarm", U_ASCII, output, U_CURRENT, size);
 }
 
+/* The page is the program's window: its title is the one on the tab. */
+static void web_set_window_title(AL_CONST char *name)
+{
+   char utf8[WEB_TEXT_SIZE];
+
+   do_uconvert(name, U_CURRENT, utf8, U_UTF8, sizeof(utf8));
+   web_js_set_title(utf8);
+}
+
 /* The page is 8-bit for the program's sake; the browser's own is true colour. */
 static int web_desktop_color_depth(void)
 {
    return 32;
 }
 
+/* The screen the browser is on, in the pixels a page is laid out in. */
+static int web_get_desktop_resolution(int *width, int *height)
+{
+   int w = web_js_screen_width();
+   int h = web_js_screen_height();
+
+   if ((w <= 0) || (h <= 0))
+      return -1;
+
+   *width = w;
+   *height = h;
+   return 0;
+}
+
 /* No close button: a closed tab ends everything at once. */
 static int web_set_close_button_callback(void (*proc)(void))
 {
    (void)proc;
    return 0;
+}
+
+/* The player sees an alert, which holds the program until it is dismissed;
+ * stdout has the text too, for a page that is not allowed to open one.
+ */
+static void web_message(AL_CONST char *msg)
+{
+   char utf8[WEB_TEXT_SIZE];
+
+   do_uconvert(msg, U_CURRENT, utf8, U_UTF8, sizeof(utf8));
+   fputs(utf8, stdout);
+   fflush(stdout);
+   web_js_alert(utf8);
 }
 
 SYSTEM_DRIVER system_web = {
@@ -96,9 +169,9 @@
    web_exit,
    web_get_executable_name,
    NULL,                          /* find_resource */
-   NULL,                          /* set_window_title */
+   web_set_window_title,
    web_set_close_button_callback,
-   NULL,                          /* message */
+   web_message,
    NULL,                          /* assert */
    NULL,                          /* save_console_state */
    NULL,                          /* restore_console_state */
@@ -113,7 +186,7 @@
    NULL,                          /* set_display_switch_mode */
    NULL,                          /* display_switch_lock */
    web_desktop_color_depth,
-   NULL,                          /* get_desktop_resolution */
+   web_get_desktop_resolution,
    NULL,                          /* get_gfx_safe_mode */
    NULL,                          /* yield_timeslice */
    web_create_mutex,
